The SDL platform tests leave several documented promises unchecked. Nothing covers stopping music and playing it again, the turn order of automatic channel choice, or samples loaded with their top bits flipped. The same goes for stops on channels that do not exist or never played, a joystick's axis ranges, and Escape ending the message loop with exit code 0. A platform change could break any of these while the tests still pass. Please cover these behaviours on the dummy drivers, without loosening any present check and without making the tests depend on machine speed.

These tests run the real SDL platform on dummy drivers, so they are the natural place to hold it to what the seam headers promise. The present cases follow one path through each area. Music plays to its end, one sample plays on an explicit and an automatic channel, a joystick is read once, and the window closes through PostCloseRequest. The headers promise more than that, and I want those promises pinned down where a mistake would be easy to make and hard to hear or see.

The music case only watches a file run out. MusicStop is documented to halt playback and leave the position where it was heard last, and MusicPlay is documented to start from position 0. This position is the show's clock, so a position that keeps moving after a stop, or a second play that carries on from the old value, would shift everything timed by it. The final checks of the present case say nothing about either, because there the music ends by itself.

A second music case needs a WAV file too, and the header is currently built inside the first test. I would rather not repeat that table of magic numbers, so I move it into the fixture as SilentWave, which takes a number of frames. For 22050 frames the data size is still 88200 bytes and the RIFF size field is still 88236, so the first test gets the same bytes as before. The new test asks for 88200 frames, which is two seconds.

The stop test waits for the position to reach 0.2 seconds before it stops the music. A fixed delay would be shorter, but a busy machine may not have played anything by then. Waiting on the position with a 20-second limit means that a slow machine only makes the test slower. With a two-second file, the music normally has plenty left when MusicStop is called, so a position that holds still afterwards means something.

After the stop I wait 200 ms before taking the value to compare. The platform may let the position settle over the last mixer buffer, and the seam does not say that it freezes within the same instant. I then require that the value is not below the last one read, and that it is identical another 100 ms later. If playback carried on, the position would go from about 0.4 to about 0.5 in that time and the comparison would fail. The comment on MusicPosition also says 0.0 when nothing plays; I follow the more specific wording of MusicStop, which probably describes what the platform does.

For the second play, the position may not exceed the time since that play began, plus one millisecond for the tick's rounding. Suppose the stopped position is 0.21 and the second MusicPlay returns after 3 ms. A platform that restarts correctly reports at most 0.004, while one that keeps the old position reports 0.21 and fails. I read the position into a variable before reading the clock, because C++ does not fix the order in which function arguments are evaluated, and the clock has to be the later reading.

On the sample side, the present case stops channel 9 and checks that it went quiet, but it never asks for a channel that should be left alone. This matters with SDL_mixer in particular, because Mix_HaltChannel treats -1 as every channel. If stopchannel passed -1 straight through, channels 1 and 9 would both go silent and the present checks would not notice. I call it with -1, with SoundChannelCount and with channel 3, which this test never plays, and then require that 9 and 1 still sound.

In the same place I release sample 4 a second time, since an empty entry is documented to be left alone. I also check that stopping channel 9 leaves channel 1 playing. These checks belong in the present case because the two sounding channels they need are already set up there. The sample is released first, so the checks also run while only the copies exist.

Automatic choice is only tested for one play today, which lands on channel 1. Sixteen automatic plays in a row should visit each of the sixteen channels once, wherever the turn starts, so every channel must be playing afterwards. If the turn went from 15 back to 1 instead of 0, one channel would stay silent and the message would name it. This form has a practical benefit as well: sixteen steps bring Sound.LastChannel back to its starting value, so the case does not disturb the channel 1 expectation in the other test.

The flip argument of loadsound has no check, because every load around here passes 0. Playing the same file once plainly and once with flip set to 1 lets me look at the copies through Mix_GetChunk. A byte of 0x01 must stay 0x01 in the plain copy and become 0x81 in the flipped one. I compare whole buffers instead of the first byte, because the header promises the inversion for every byte, and a loop that stopped early or stepped by two would otherwise pass.

The joystick case reads positions but never asks for the ranges in which those positions are meant to lie. I start from deliberately impossible ranges, with a minimum of 1 and a maximum of 0 on both axes, so a call that fills in nothing fails. Then I check that the position just read, 49152 and 0, lies inside what comes back. I do not fix the exact limits, since the header only promises that positions fall within them.

I also read the same stick a second time, with axis 0 centred, button 1 released and buttons 0 and 2 pressed. The present reading already shows that an axis at -32768 reads as 0, so a centred axis reads as 32768. The buttons give bit 0 and bit 2, which is 5. This catches a button that stays set after its release, which a single reading with the value 2 cannot show.

For the window, PostCloseRequest is documented to close as Escape does, yet only the request itself is tested. The new case pushes an Escape press and release, then drives HandleNextMessage as the main loop does until it stops returning Handled. The result must be Quit with exit code 0. The exit code starts at -1, so a platform that never stores it is caught. Going through HandleNextMessage instead of the fixture's HandleEvents matters here, because the latter only counts quit events and never sees the exit code.

Finally, that case calls DestroyAppWindow once the window has gone and expects no further quit event, in line with the seam's promise that a vanished window is left alone. All of this relies on calls that the included headers or SDL already declare, so nothing outside the tests has to change. What is still worth confirming is that the platform's own code honours the documented wording in each of these places, above all the position after MusicStop.

@@ -52,6 +52,18 @@
         return quits;
     }
 
+    // A silent 16-bit stereo WAV file of `frames` frames at 44100 Hz.
+    static std::vector<uint8_t> SilentWave(uint32_t frames)
+    {
+        const uint32_t data = frames * 4;
+        std::vector<uint8_t> wave(44 + data, 0);
+        // "RIFF", "WAVE", "fmt ", PCM stereo in 4-byte 16-bit frames, "data"
+        const uint32_t header[] = {0x46464952, 36 + data, 0x45564157, 0x20746D66, 16, 0x00020001, 44100, 176400,
+                                   0x00100004, 0x61746164, data};
+        std::memcpy(wave.data(), header, sizeof header);
+        return wave;
+    }
+
     // A file in the temporary folder, removed after the test.
     std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -68,14 +80,7 @@
 // program's names are limited to 254 characters.
 TEST_F(PlatformTest, MusicPositionFollowsThePlayedSamplesAndOverlongNamesAreRefused)
 {
-    // A silent 16-bit stereo WAV file of half a second at 44100 Hz.
-    const uint32_t data = 22050 * 4;
-    std::vector<uint8_t> wave(44 + data, 0);
-    // "RIFF", "WAVE", "fmt ", PCM stereo in 4-byte 16-bit frames, "data"
-    const uint32_t header[] = {0x46464952, 36 + data, 0x45564157, 0x20746D66, 16, 0x00020001, 44100, 176400,
-                               0x00100004, 0x61746164, data};
-    std::memcpy(wave.data(), header, sizeof header);
-    const std::string file = TempFile("tarvel_silence.wav", wave);
+    const std::string file = TempFile("tarvel_silence.wav", SilentWave(22050)); // half a second
     const std::string name255 = std::string(255 - file.size(), '/') + file;
     MusicPlay(name255.c_str());
     SDL_Delay(100);
@@ -100,6 +105,29 @@
     EXPECT_GE(end, 0.5 - 1024.0 / 44100.0);
 }
 
+// A stop holds the position where it was heard last; the next play starts from 0 again.
+TEST_F(PlatformTest, StoppedMusicHoldsItsPositionAndPlaysAgainFromTheStart)
+{
+    const std::string file = TempFile("stopped_silence.wav", SilentWave(2 * 44100));
+    uint64_t start = SDL_GetTicks64();
+    MusicPlay(file.c_str());
+    double heard = 0.0;
+    for (; heard < 0.2 && SDL_GetTicks64() - start < 20000; SDL_Delay(5))
+        heard = MusicPosition();
+    ASSERT_GE(heard, 0.2);
+    MusicStop();
+    SDL_Delay(200);
+    const double stopped = MusicPosition();
+    EXPECT_GE(stopped, heard);
+    SDL_Delay(100);
+    EXPECT_EQ(MusicPosition(), stopped);
+
+    start = SDL_GetTicks64();
+    MusicPlay(file.c_str());
+    const double again = MusicPosition();
+    EXPECT_LE(again, double(SDL_GetTicks64() - start) / 1000.0 + 0.001);
+}
+
 TEST_F(PlatformTest, SamplesPlayOnTheirChannelsAndOneShorterThanAFrameHasNoBuffer)
 {
     loadsound(TempFile("tarvel_sample.raw", std::vector<uint8_t>(44100 * 4, 0x01)).c_str(), 4, 0);
@@ -108,10 +136,35 @@
     EXPECT_EQ(std::vector({Mix_Playing(9), Mix_Playing(1), Mix_Playing(0)}), std::vector({1, 1, 0}));
     freesound(4); // the copies on the channels play on
     EXPECT_EQ(Mix_Playing(9), 1);
+    freesound(4); // already empty: left alone
+    stopchannel(-1); // to SDL_mixer this would mean every channel
+    stopchannel(SoundChannelCount);
+    stopchannel(3); // never played
+    EXPECT_EQ(std::vector({Mix_Playing(9), Mix_Playing(1)}), std::vector({1, 1}));
     stopchannel(9);
+    EXPECT_EQ(Mix_Playing(1), 1);
     EXPECT_EQ(Mix_Playing(9), 0);
     const std::string tiny = TempFile("tarvel_tiny.raw", {1, 2, 3});
     EXPECT_EXIT(loadsound(tiny.c_str(), 0, 0), testing::ExitedWithCode(255), "Error Creando buffer de sonido\\.");
+}
+
+// Sixteen automatic plays fill the sixteen channels, wherever the turn starts.
+TEST_F(PlatformTest, AutomaticPlaysTakeEveryChannelInTurnAndAFlippedSampleHasItsTopBitsInverted)
+{
+    const std::string file = TempFile("turn_sample.raw", std::vector<uint8_t>(2 * 44100 * 4, 0x01));
+    loadsound(file.c_str(), 4, 0);
+    loadsound(file.c_str(), 5, 1);
+    for (int play = 0; play < SoundChannelCount; play++)
+        playsound(4, 0, 0, 0, -1);
+    for (int channel = 0; channel < SoundChannelCount; channel++)
+        EXPECT_EQ(Mix_Playing(channel), 1) << "channel " << channel;
+    playsound(5, 0, 0, 0, 9);
+    const Mix_Chunk* plain = Mix_GetChunk(8);
+    const Mix_Chunk* flipped = Mix_GetChunk(9);
+    ASSERT_TRUE(plain && flipped);
+    EXPECT_EQ(std::vector<uint8_t>(plain->abuf, plain->abuf + plain->alen), std::vector<uint8_t>(plain->alen, 0x01));
+    EXPECT_EQ(std::vector<uint8_t>(flipped->abuf, flipped->abuf + flipped->alen),
+              std::vector<uint8_t>(plain->alen, 0x81));
 }
 
 // A joystick is opened by its first read, read through SDL's device, and closed with SDL's joystick
@@ -132,6 +185,16 @@
     SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
     ASSERT_TRUE(ReadJoystickPosition(uint32_t(device), &position));
     EXPECT_EQ(std::vector({position.x, position.y, position.buttons}), std::vector<uint32_t>({49152, 0, 2}));
+    JoystickRanges ranges{1, 0, 1, 0}; // no position lies within these
+    ReadJoystickRanges(uint32_t(device), &ranges);
+    EXPECT_TRUE(ranges.xMin <= position.x && position.x <= ranges.xMax);
+    EXPECT_TRUE(ranges.yMin <= position.y && position.y <= ranges.yMax);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    ASSERT_TRUE(ReadJoystickPosition(uint32_t(device), &position));
+    EXPECT_EQ(std::vector({position.x, position.y, position.buttons}), std::vector<uint32_t>({32768, 0, 5}));
     PostCloseRequest();
     PostCloseRequest();
     EXPECT_EQ(HandleEvents(), 1);
@@ -140,4 +203,28 @@
     EXPECT_FALSE(ReadJoystickPosition(uint32_t(device), &position));
 }
 
+// Escape closes the window as a close request does; a window already gone is left alone.
+TEST_F(PlatformTest, EscapeEndsTheMessageLoopOnceWithExitCodeZero)
+{
+    SDL_Event key;
+    SDL_zero(key);
+    key.key.windowID = SDL_GetWindowID(AppWindow);
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    for (const auto type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        key.type = type;
+        key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    }
+    int exitCode = -1;
+    MessageTurn turn = MessageTurn::Handled;
+    while (turn == MessageTurn::Handled)
+        turn = HandleNextMessage(&exitCode);
+    EXPECT_TRUE(turn == MessageTurn::Quit);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(AppWindow, nullptr);
+    DestroyAppWindow();
+    EXPECT_EQ(HandleEvents(), 0);
+}
+
 } // namespace
